Activation, focus and enabling go wrong when a window's message handler changes them midway. A window that activates another one while its own activation is being announced still gets WM_ACTIVATE as the active window, and can take the activation back. A window that is being hidden or destroyed can keep the activation or the focus by grabbing it back, or by moving the focus to another of its children. Disabling can send WM_ENABLE with FALSE twice, or after the window has been enabled again. These messages should match the current state, and a leaving window should lose both. Ordinary message sequences must stay the same.

The opening comment states the rule: store the new state first, send the messages, then check whether a handler has changed the state. The rule is needed because activation and focus call into each other, and because SendMessage runs window procedures that may do anything. The code follows the rule only in part. Several messages go out without a check in front of them, and two functions that take something away from a leaving window do not make sure that it has really gone.

The worst case is at the end of activate. It sends WM_NCACTIVATE with TRUE and then WM_ACTIVATE, with nothing in between. Suppose 0x2010 is active, activate(0x2014, WA_ACTIVE) runs, and the handler of 0x2014 answers WM_NCACTIVATE by activating 0x2018, once. The nested call finishes and ws.active is 0x2018. The outer call still sends 0x2014 a WM_ACTIVATE with WA_ACTIVE. The default procedure answers that with SetFocus, which activates the top-level window first, so 0x2014 takes the activation back. With a check of ws.active after WM_NCACTIVATE, the outer call returns and 0x2018 stays active.

The window losing the activation has a similar problem. After WM_NCACTIVATE with FALSE it always gets WM_ACTIVATE with WA_INACTIVE. If its handler activated it again, the last thing it hears is that it is inactive, although ws.active names it. I skip the message in that case. I do not skip it whenever ws.active differs from handle, though. If the handler activated a third window, the old one really is inactive, and the nested call saw handle as the previous window, so nobody else tells the old one. It should still get the message, with the low word naming the window that is active now. In the normal case ws.active equals handle, so the value is the same as today.

activateOtherWindow calls activate(next, WA_ACTIVE) and trusts the result. A leaving window that calls SetActiveWindow on itself when it gets WA_INACTIVE ends up active again, just as it is being hidden or destroyed. Simply calling activate again would send the same messages to the same handler and probably get the same answer. A loop would be worse, because a handler that always does this would keep it running forever.

So the second attempt does not involve the leaving window. If ws.active is still leaving, I set it to 0, clear ws.focus if the focus is in that window or below it, and activate next again. Activation then finds no previous window to notify, and the SetFocus that follows should find no old focus in the leaving window. If there is no candidate, next is 0, the second activate returns at once, and both values are already 0. The cost is that the leaving window gets no final WA_INACTIVE or WM_KILLFOCUS after its last grab. I accept that, because it was told once and chose to ignore it.

moveFocusFrom has the same weakness in a quieter form. It remembers the focus window and calls SetFocus(0) only when the focus is still exactly that window afterwards. Take a container 0x2020 with children 0x2024 and 0x2028, and the focus in 0x2024. If the WM_KILLFOCUS handler of 0x2024 moves the focus to 0x2028, the comparison of 0x2028 with 0x2024 fails, and the focus stays inside the container that is going. The right question is whether the focus is still in the window or below it. Asked that way, SetFocus(0) runs, and unless another handler interferes the focus ends at 0.

There is also the control that refuses to give up the focus, for example a field that calls SetFocus on itself whenever it gets WM_KILLFOCUS. It takes the focus back from the parent, and then again from SetFocus(0). For that case a last check clears ws.focus directly. I keep the two polite attempts before it, so a handler that interferes only once still goes through the normal messages, and the parent still gets the first chance at the focus.

EnableWindow has two gaps when disabling. WM_CANCELMODE goes out while the window is still enabled, and its handler may disable the window itself. That nested call sends WM_ENABLE with FALSE, and today the outer call sends it a second time. After the new lookup I therefore also return when WS_DISABLED is already set. FALSE is still the right result, since the window was enabled when the caller asked. The second gap comes after SetFocus(0): a WM_KILLFOCUS handler may enable the window again, and the late WM_ENABLE with FALSE would then contradict its style. IsWindowEnabled looks the window up afresh, so it is also safe if the window was destroyed in the meantime.

The test for the focus being in a window or below it is now needed in moveFocusFrom, activateOtherWindow and EnableWindow, so it belongs in one small local function. It also treats a focus of 0 as not held, which moveFocusFrom already spells out. I keep it in an unnamed namespace, because no other part of the window manager needs it.

Callers should notice nothing in ordinary use. The modal dialog code disables its owner with EnableWindow, and common dialogs call SetActiveWindow; when no handler interferes, each new check passes and the same messages go out in the same order with the same parameters. I considered refusing activation and focus for windows that are being destroyed, but that would not cover hiding, and it could change what a window may do while it handles WM_DESTROY.

Tests should use window procedures that interfere once and ones that always do. They should pin down that activating a third window from WM_NCACTIVATE leaves that window active, and that a window reactivating itself gets no WA_INACTIVE afterwards. A hidden window that grabs activation or focus should end with neither, with the next candidate active. Disabling from WM_CANCELMODE should give a single WM_ENABLE. A plain switch between two windows should be recorded as well, to confirm that its sequence does not change.

@@ -2,9 +2,10 @@
  * Keeps track of which window is active and which has the keyboard focus, both held in the shared
  * WindowSystem record. The two depend on each other: SetFocus first activates the top-level
  * window, and activation sends WM_ACTIVATE, which the default procedure answers with SetFocus.
- * Both therefore store the new state before they send messages and afterwards check whether a
- * handler has changed it. Disabling a window, or hiding or destroying one, can also move the focus
- * or the activation on.
+ * Both therefore store the new state before they send messages and check between them whether a
+ * handler has changed it, so that a window is not told of a state that has passed. Disabling a
+ * window, or hiding or destroying one, can also move the focus or the activation on; a handler of
+ * a window that is hidden or destroyed cannot keep them there by taking them back.
  */
 #include "platform/user/window_focus.h"
 
@@ -13,6 +14,17 @@
 using namespace platform::detail;
 
 namespace platform::detail {
+
+namespace {
+
+// Whether the focus is in this window or somewhere below it.
+bool holdsFocus(HWND handle)
+{
+    HWND focus = windowSystem().focus;
+    return focus != 0 && (focus == handle || IsChild(handle, focus));
+}
+
+} // namespace
 
 void activate(HWND handle, WPARAM how)
 {
@@ -31,7 +43,11 @@
     ws.active = handle;
     if (previous != 0 && findWindow(previous)) {
         SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELONG(handle, IsIconic(previous) ? 1 : 0));
+        // The handler may have activated this window again, and then it must not be told that it is
+        // inactive. If it activated a third window, this one is still inactive, and the low word
+        // names the third.
+        if (ws.active != previous)
+            SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELONG(ws.active, IsIconic(previous) ? 1 : 0));
     }
     // A handler of the window losing activation has activated another one. That nested call has
     // sent its own messages, so going on would announce a window that is no longer active.
@@ -53,6 +69,10 @@
         }
     }
     SendMessage(handle, WM_NCACTIVATE, TRUE, 0);
+    // The handler may have activated another window. WM_ACTIVATE would then be out of date, and
+    // the SetFocus with which the default procedure answers it would take the activation back.
+    if (ws.active != handle)
+        return;
     // The low word names the window that was active and the high word is 1 when the receiver is
     // minimised.
     SendMessage(handle, WM_ACTIVATE, how, MAKELONG(previous, IsIconic(handle) ? 1 : 0));
@@ -86,13 +106,21 @@
     }
     // With no candidate this is 0, which leaves no window active and takes the focus away.
     activate(next, WA_ACTIVE);
+    // A handler may have activated the leaving window again. Asking that window once more could
+    // end the same way, so the activation and the focus are taken from it without messages, and
+    // the next window is activated as if none had been active.
+    WindowSystem& ws = windowSystem();
+    if (ws.active == leaving) {
+        ws.active = 0;
+        if (holdsFocus(leaving))
+            ws.focus = 0;
+        activate(next, WA_ACTIVE);
+    }
 }
 
 void moveFocusFrom(HWND handle)
 {
-    HWND focus = windowSystem().focus;
-    // Nothing to do unless the focus is in this window or somewhere below it.
-    if (focus == 0 || (focus != handle && !IsChild(handle, focus)))
+    if (!holdsFocus(handle))
         return;
     Window* w = findWindow(handle);
     HWND parent = w && isChild(*w) ? w->parent : 0;
@@ -100,9 +128,13 @@
         parent = 0;
     SetFocus(parent);
     // A parent that cannot take the focus leaves it nowhere rather than with a
-    // window that goes.
-    if (windowSystem().focus == focus)
+    // window that goes. The same holds when a handler has moved the focus to
+    // another window below this one.
+    if (holdsFocus(handle))
         SetFocus(0);
+    // A handler that has taken the focus back again is not asked a third time.
+    if (holdsFocus(handle))
+        windowSystem().focus = 0;
 }
 
 } // namespace platform::detail
@@ -202,14 +234,17 @@
         // Sent while the window is still enabled, so it can end a mode such as a mouse capture
         // first. Its handler may destroy the window, hence the new lookup.
         SendMessage(window, WM_CANCELMODE, 0, 0);
-        if (!(w = findWindow(window)))
+        // The handler may also have disabled the window itself, and that call has sent WM_ENABLE.
+        if (!(w = findWindow(window)) || (w->style & WS_DISABLED))
             return FALSE;
         w->style |= WS_DISABLED;
         // A disabled window can't have the focus.
-        HWND focus = GetFocus();
-        if (focus == window || IsChild(window, focus))
+        if (holdsFocus(window))
             SetFocus(0);
-        SendMessage(window, WM_ENABLE, FALSE, 0);
+        // A handler of WM_KILLFOCUS may have enabled the window again, and then this message would
+        // be out of date.
+        if (!IsWindowEnabled(window))
+            SendMessage(window, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled ? TRUE : FALSE;
 }
